A MODEL live link shows its visual only if a default viewport exists when the link is made. A link made earlier keeps its visual but never displays it, and a link whose view has since been destroyed is stuck in the same way. The editor can go on naming models and moving the object, yet nothing appears. When no view holds the link's visual, an accepted Model_File change or a new transform should make it appear in the current default viewport, if there is one. A visual that a view already holds must stay where it is.

The constructor of elVisualLink is the place where the visual is put into a view. It creates the elVisual3d, asks elViewportManager for the default viewport, and calls addVisual if it gets one. The comment there admits the consequence: without a default viewport, the visual is held but shown nowhere. Neither onParamChanged nor setTransform comes back to that decision. They store the model or the matrix, mark the visual dirty, and leave the question of views alone.

That makes the link depend on the order of start-up. getDefaultViewport returns null until a view of player index 0 exists, so an editor that creates a MODEL object before then gets an object that accepts every command and stays invisible. The same state arises later. A view holds its visuals through counted references, so when the view is destroyed, its references go with it. The link survives with a visual that no view draws, even after a new default viewport has been made.

Take a link named "car" made while there is no view. Its visual has a use count of 1, which is the link's own reference. A default viewport is then created, and the editor writes "cars/red" to Model_File. Under the present code, visual->model becomes the token for "cars/red", the visual is marked dirty, and the graphics device, if there is one, is asked to load the model. The viewport's visuals list still lacks the visual, so a loaded model is never drawn.

The natural moments to try again are the two writes that change what the user expects to see: an accepted Model_File value and a new transform. Both happen after creation, and both already call markDirty. I prefer this to having the viewport manager notify links about new views, because that would need a new interface on other classes for something the link can settle itself. A change of parent is not such a moment. It does not alter the visual's model or matrix, and it may also happen while links are being torn down.

The next question is how to recognise that the visual is in no view. elVisualLink has no member for this, and a flag set in the constructor would become wrong once the view is destroyed. The use count answers it directly. addVisual appends with a counted reference, so a visual whose useCount() is 1 has the link as its only holder and cannot be in any view's list. This covers both the link that was made too early and the link whose view has gone.

A simpler option would be to call addVisual on the default viewport at every write, since it ignores a visual that is already listed. That is only safe while the default viewport stays the same. getDefaultViewport returns the first view of player index 0, so a new view of that player can take over while the old one is still alive. An unconditional call would then list the visual in both views and draw the model twice. With the count test, a visual that sits in the older view has a count of at least 2 and is left where it is.

With the new code, the "car" example ends differently. At the Model_File write the count is 1, so the visual is added to the default viewport and the count rises to 2. Now suppose that view is destroyed, a new one is made, and the editor sends a transform with translation (0, 0, 5). The count is back to 1, so setTransform stores the matrix, adds the visual to the new viewport and marks it dirty. Today the same call would store the matrix and show nothing. A further transform finds a count of 2 and does not touch the list.

The test errs on the cautious side. If other code keeps its own counted reference to a visual that is in no view, the count is above 1 and the visual is not placed until that reference is released. The opposite mistake, adding a visual that another view already lists, cannot happen. One effect is worth knowing: code that takes the visual out of its view by hand will see it return at the next write. The shown field of elVisual is the better way to hide it. If there is still no default viewport, the write behaves as it does now and a later one tries again.

The constructor can use the same routine, because the visual it has just created has a count of exactly 1. The decision is then made in one place. The comment saying that the visual is shown nowhere must change, and so must the description at the top of the file, which credits the constructor alone with showing the visual.

A test should make a link with no view, create a viewport with player index 0, write a valid Model_File, and expect the visual exactly once in that viewport's list, also after a second write. A second case should destroy the view, make another, call setTransform and expect the visual there. A third should let a new default viewport take over while the old one is alive, and check that the visual stays in the old one only.

@@ -1,8 +1,10 @@
 /*
  * Ties one live-link MODEL object to a 3D visual. The constructor makes the visual and shows it in
  * the default viewport, Model_File changes reload its model, and the transform calls read and
- * write its matrix. unregister or the destructor take it out of the view. elVisualLinkManager
- * keeps one class-wide instance that makes these links.
+ * write its matrix. A visual that no view holds, because the link was made before the first view
+ * or has outlived its view, is shown in the default viewport of the moment by the next Model_File
+ * change or transform write. unregister or the destructor take it out of the view.
+ * elVisualLinkManager keeps one class-wide instance that makes these links.
  */
 #include "engine/link/visuallink.h"
 
@@ -13,13 +15,30 @@
 #include "engine/visual/viewports/viewportmanager.h"
 #include "engine/visual/visual3d.h"
 
+namespace {
+
+// Puts a link's visual into the default viewport when no view holds it; without a default viewport
+// nothing happens, and a later call tries again.
+void showWhenInNoView(elVisual3d* visual)
+{
+    // A view lists its visuals with counted references, so a visual whose only use is the link's
+    // own is in no view. One that an older view still holds stays there: adding it to the present
+    // default viewport as well would draw the model twice.
+    if (visual->useCount() != 1)
+        return;
+    if (elViewport* view = elViewportManager::instance().getDefaultViewport())
+        view->addVisual(visual);
+}
+
+}  // namespace
+
 elVisualLink::elVisualLink(const char* n) : elLink(n)
 {
     addParam(&modelFile, elLinkParamType::String, "Model_File", kParamFlags);
-    // The visual is made even without a default viewport; it is then held but shown nowhere.
+    // The visual is made even without a default viewport; it is then held only, until a Model_File
+    // change or a transform write finds a viewport to show it in.
     visual = new elVisual3d();
-    if (elViewport* view = elViewportManager::instance().getDefaultViewport())
-        view->addVisual(visual.get());
+    showWhenInNoView(visual.get());
 }
 
 elVisualLink::~elVisualLink()
@@ -65,6 +84,8 @@
         return;
     }
     visual->model = elModelResource(modelFile.c_str());
+    // The link may be older than the present view, or its view may be gone.
+    showWhenInNoView(visual.get());
     visual->markDirty();
     if (elGraphicsDevice* graphics = elGraphicsDevice::instance())
         graphics->loadModel(visual->model, true);
@@ -75,6 +96,8 @@
     if (!visual)
         return;
     visual->transform = m;
+    // As for a new model: an object being moved is one the editor expects to see.
+    showWhenInNoView(visual.get());
     visual->markDirty();
 }
 
